The WaveMix test repeats itself in its setup. The two Ogg sounds spell out the same conversion from fixture bytes, and three environment variables are saved, changed and put back by separate handwritten lines. Those lines do not restore the environment faithfully: ALSOFT_DRIVERS and ASAN_OPTIONS end up present but empty if they were unset, and a previous ALSOFT_CONF is lost. Remove the repetition, and leave all three variables exactly as they were before the test, including unset ones, so that later tests in the process are unaffected. What the test plays and checks must stay the same.

The test has two pieces of setup that are written out more than once. The sounds snd_mono and snd_stereo each build a std::vector<uint8_t> from a fixture array, with the array named three times per call, and both pass the extension ".ogg" and the kind 102. Further down, ALSOFT_DRIVERS, ALSOFT_CONF and ASAN_OPTIONS are changed for the child process and put back after RunProgram returns, with a slightly different sequence of calls for each variable.

The environment part is more than a matter of style, because the three sequences do not agree on what putting back means. For ALSOFT_DRIVERS and ASAN_OPTIONS the old value is read into a std::string that falls back to "" when getenv returns null. After that, an unset variable and an empty one look the same, and the closing setenv always creates the variable. For ALSOFT_CONF nothing is saved at all, and unsetenv runs whatever was there before.

Two starting states show the effect. If ALSOFT_DRIVERS is unset before the test, the present lines leave it defined as the empty string, whereas it should be unset again. If ALSOFT_CONF holds /tmp/a.conf, the present lines leave it unset, whereas it should hold /tmp/a.conf again. An ALSOFT_DRIVERS or ASAN_OPTIONS that had a non-empty value, such as ALSOFT_DRIVERS=null, already comes back correctly and must continue to do so.

A small guard object fits this best. Its constructor records the old value in a std::optional<std::string>, which keeps "unset" apart from "empty", and then sets the new value. Its destructor either sets the recorded value or calls unsetenv. The save and the restore then live in one place, and a variable cannot be changed without also being restored. The guard copies the name and the old value into strings of its own, because the pointer from getenv may stop being valid once setenv changes that variable. Copying is deleted, since two guards sharing one recorded value would restore it twice.

BackgroundProgram is an alternative, since it accepts "NAME=value" texts for the child and would leave this process's environment alone. However, its Wait needs a deadline and kills the program when the deadline passes, so the test would gain a new way to fail and a time limit that somebody has to choose. RunProgram has no such parameter, and giving it one would reach beyond this test. I therefore keep RunProgram and the inherited environment.

The moment of restoring moves. At present the values are put back before ASSERT_EQ on run.exitCode, because a failed assertion returns at once and would skip any later restore lines. With guards declared in the test body, that early return runs the destructors too, so the restore can wait until the test ends. The assertions after the run only look at the exit code, the captured output and the mix file, so the variables being set a little longer makes no difference to them. The comment that explains the old ordering has to change with it.

The ASAN_OPTIONS value still needs care, because the new text extends the old one. The old value is read before the guard is built, and the separator is still left out when that value is empty. With detect_leaks=0 the child gets detect_leaks=0:malloc_context_size=0, and with no value it gets malloc_context_size=0, the same as today in both cases.

For the sounds, a helper takes the name and the fixture array by reference to a deduced type. The reference matters: passed as a pointer, the array would lose its length, and sizeof would give the size of the pointer. With the array type kept, the same ogg + sizeof ogg expression covers the same bytes as now. The existing checks on the printed voice ids and on the length and audibility of the mix already pin the behaviour of the sounds and the child's settings, so they stay untouched, and I see no need for a further case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,32 @@
   return lines;
 }
 
+// Sets an environment variable while it lives, then puts back the old value, or unsets the variable
+// when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name.c_str())) m_old = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+    else unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// A compressed sound from a fixture array, taken by reference so that sizeof gives the array's size.
+template <typename Bytes>
+SoundDesc oggSound(const std::string& name, const Bytes& ogg) {
+  return soundtest::Sound(name, std::vector<uint8_t>(ogg, ogg + sizeof ogg), ".ogg", 102);
+}
+
 TEST(WaveMix, ScriptsPlayWavAndOggIntoTheMix) {
   const char* runner = std::getenv("RUNNER");
   if (!runner || !*runner) GTEST_SKIP() << "RUNNER not set";
@@ -76,10 +103,8 @@
   // 11025 frames at 22050 a second last 0.5 seconds, which is the least length asked of the mix
   // below.
   g.sounds.push_back(soundtest::Sound("snd_tone", soundtest::Wav(22050, 1, 11025, 12000)));
-  g.sounds.push_back(
-      soundtest::Sound("snd_mono", std::vector<uint8_t>(kMonoOgg, kMonoOgg + sizeof kMonoOgg), ".ogg", 102));
-  g.sounds.push_back(
-      soundtest::Sound("snd_stereo", std::vector<uint8_t>(kStereoOgg, kStereoOgg + sizeof kStereoOgg), ".ogg", 102));
+  g.sounds.push_back(oggSound("snd_mono", kMonoOgg));
+  g.sounds.push_back(oggSound("snd_stereo", kStereoOgg));
   ObjectDesc o;
   o.name = "obj_player";
   o.events.push_back(EventDesc{0, 0,
@@ -110,20 +135,15 @@
   ASSERT_TRUE(DataFile_Write(g, &bytes, &error)) << error;
   std::ofstream(dir.file("game.win"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   WriteFileText(dir.file("alsoft.conf"), "[general]\ndrivers=wave\n[wave]\nfile=" + dir.file("mix.wav") + "\n");
-  // The child inherits this process's environment. The old values are put back before the first
-  // assertion on the result, since a failed one returns at once and would leave the changes to
-  // later tests.
-  std::string oldDrivers = std::getenv("ALSOFT_DRIVERS") ? std::getenv("ALSOFT_DRIVERS") : "";
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-  setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+  // The child inherits this process's environment. The old state is put back when the test returns,
+  // also when a failed assertion ends it early, so the changes do not reach later tests.
+  ScopedEnv drivers("ALSOFT_DRIVERS", "wave");
+  ScopedEnv conf("ALSOFT_CONF", dir.file("alsoft.conf"));
   // The sanitizer's stack walk on free inside the sound library can deadlock against the software GL
   // compiler registering its frames; the child records no allocation stacks.
   std::string oldAsan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-  setenv("ASAN_OPTIONS", (oldAsan + (oldAsan.empty() ? "" : ":") + "malloc_context_size=0").c_str(), 1);
+  ScopedEnv asan("ASAN_OPTIONS", oldAsan + (oldAsan.empty() ? "" : ":") + "malloc_context_size=0");
   ProcessResult run = RunProgram(runner, {"-game", dir.file("game.win")}, dir.path());
-  setenv("ALSOFT_DRIVERS", oldDrivers.c_str(), 1);
-  unsetenv("ALSOFT_CONF");
-  setenv("ASAN_OPTIONS", oldAsan.c_str(), 1);
   ASSERT_EQ(run.exitCode, 0) << run.out;
   // Voice ids count up from 200001 in the order of the play calls; the closing 1 is audio_system()
   // for a game on the new audio engine.
